The tests compare what PrefixTable decodes with what PrefixTree decodes, but leave the rest of its documented behaviour unchecked. Nothing verifies that it refuses over-subscribed codes, codes longer than 15 bits or alphabets of more than 65536 symbols, and nothing reads its root entries directly. A root that failed to resolve a short code would still decode correctly through the slow walk, so the loss would go unnoticed. Please cover the refusals, including the largest code length and alphabet still accepted, the content of the root entries, and decoding with very small and very large roots.

PrefixTable has a wider contract than the tests hold it to. Its header says that build returns false for an over-subscribed code, for a code longer than 15 bits and for more than 65536 symbols. It also says that a root entry of length 0 means the root table did not resolve those bits. The loop over the over-subscribed cases builds only a PrefixTree, and the comparison of the two decoders uses only roots of 4 and 10 bits.

The gap in the root entries is the subtle one. PrefixTable::decode takes the symbol from lookup when the entry has a length and enough bits are available, and otherwise calls decodeSlowly. The slow walk can decode short codes too. If build left a short code out of the root, decode would therefore return the same symbol from the same position, and a comparison with the tree could not tell the difference. Only a check on lookup itself can.

For the over-subscribed lengths I reuse the existing cases and build a PrefixTable next to the tree in the same loop. A separate list would only repeat them, and both decoders have to refuse each case. The lengths {1, 1, 1} show the effect: at present the only demand is that tree.build returns false, and with the new check a table with a 4-bit root has to return false as well. The case {33} is refused by the table for its length alone.

The limits that belong to the table need their own test, because there the tree and the table are meant to differ. The lengths {1, 16} are incomplete but prefix-free, so the tree should accept them, while the table has to refuse them. Asserting that the tree builds shows that the refusal comes from the length and not from over-subscription. The lengths {1, 15} sit exactly on the limit and must be accepted. I write both through MAX_LENGTH, so the test states the relation rather than two loose numbers.

The alphabet limit follows from the 16-bit symbol in each entry. With 65536 symbols the last one is 65535, which still fits. One more symbol would be 65536, which would wrap to 0 in that field. I give a length of 1 to the first and the last symbol, so the canonical codes are "0" and "1", and decoding the single bit "1" must give 65535. Appending one unused symbol must then make build return false. That the extra symbol is unused matters: the limit is on the size of the alphabet, not on the number of codes in use.

For the root entries I go through every index of the root and compare lookup with walk, the helper that the PackedTable checks probably rely on in the same way. When walk finds a symbol within the root bits, the entry must hold that symbol and its length; otherwise the length must be 0. Take the lengths {1, 3} with a 3-bit root. Index 1 reads as "100" on the wire and must give symbol 1 with length 3. Index 5 reads as "101", an unused code word, and must give length 0.

I use roots of 3 and 5 bits, because the chosen codes then include lengths below, equal to and above the root. With {1, 2, 3, 4, 5, 6, 7, 7} and a 5-bit root, index 31 is only the start of a longer code, so its length must be 0. I also look up each index with all bits above the root set. Callers pass the whole look-ahead word, so the mask has to discard those bits.

Finally, I extend the comparison of the decoders to roots of 1 and 15 bits. A 1-bit root sends almost all codes to decodeSlowly, while a 15-bit root has room for the longest code that the table accepts. The random bit strings change for the later rounds, since the seed appears to carry on from one round to the next. That is harmless, because each comparison is between two decoders reading the same text and no fixed output is expected. The production code stays as it is.

@@ -104,6 +104,8 @@
     for (const auto& lengths : cases) {
         Deflate::PrefixTree tree;
         EXPECT_FALSE(tree.build(codeOf(lengths))) << "first length " << lengths[0] << ", count " << lengths.size();
+        Deflate::PrefixTable table(4);
+        EXPECT_FALSE(table.build(codeOf(lengths))) << "table, first length " << lengths[0];
     }
 }
 
@@ -169,7 +171,8 @@
         const Deflate::PrefixCode code = codeOf(lengths);
         Deflate::PrefixTree tree;
         ASSERT_TRUE(tree.build(code));
-        for (std::uint32_t rootBits : {4u, 10u}) {
+        // From a root of a single bit to one with room for the longest code.
+        for (std::uint32_t rootBits : {1u, 4u, 10u, 15u}) {
             Deflate::PrefixTable table(rootBits);
             ASSERT_TRUE(table.build(code));
             for (int round = 0; round < 300; ++round) {
@@ -188,6 +191,27 @@
     }
 }
 
+TEST(PrefixTable, RefusesCodesBeyondItsLimits)
+{
+    // The tree takes the longer code, so only its length is at fault.
+    const Deflate::PrefixCode tooLong = codeOf({1, Deflate::PrefixTable::MAX_LENGTH + 1});
+    Deflate::PrefixTree tree;
+    ASSERT_TRUE(tree.build(tooLong));
+    EXPECT_FALSE(Deflate::PrefixTable(10).build(tooLong));
+    EXPECT_TRUE(Deflate::PrefixTable(10).build(codeOf({1, Deflate::PrefixTable::MAX_LENGTH})));
+
+    // The last of 65536 symbols still fits in 16 bits; one more is refused.
+    std::vector<std::uint32_t> lengths(65536, 0);
+    lengths.front() = 1;
+    lengths.back() = 1;
+    Deflate::PrefixTable widest(4);
+    ASSERT_TRUE(widest.build(codeOf(lengths)));
+    PeekBits last{"1"};
+    EXPECT_EQ(widest.decode(last), 65535u);
+    lengths.push_back(0);
+    EXPECT_FALSE(Deflate::PrefixTable(4).build(codeOf(lengths)));
+}
+
 TEST(PrefixCode, TellsHowTheLengthsFillTheCode)
 {
     using Fill = Deflate::PrefixCode::Fill;
@@ -286,6 +310,33 @@
 
 } // namespace
 
+// Decoding alone would not tell a short code missing from the root.
+TEST(PrefixTable, RootHoldsTheCodesThatFit)
+{
+    const std::vector<std::vector<std::uint32_t>> codes = {
+        {3, 3, 3, 3, 3, 2, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 7}, {1, 3}, {0, 0, 0}};
+    for (const auto& lengths : codes) {
+        const Deflate::PrefixCode code = codeOf(lengths);
+        Deflate::PrefixTree tree;
+        ASSERT_TRUE(tree.build(code));
+        for (std::uint32_t rootBits : {3u, 5u}) {
+            Deflate::PrefixTable table(rootBits);
+            ASSERT_TRUE(table.build(code));
+            for (std::uint32_t index = 0; index < (1u << rootBits); ++index) {
+                const Walk one = walk(tree, index, rootBits, 0);
+                // The bits past the root must not matter.
+                for (std::uint64_t beyond : {std::uint64_t(0), ~std::uint64_t(0) << rootBits}) {
+                    const Deflate::PrefixTable::Entry entry = table.lookup(beyond | index);
+                    EXPECT_EQ(entry.length, one.found ? one.length : 0u) << "root " << rootBits << ", index " << index;
+                    if (one.found) {
+                        EXPECT_EQ(entry.symbol, one.symbol) << "root " << rootBits << ", index " << index;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PackedTable, EveryIndexResolvesAsTheTreeWalks)
 {
     // Short literal codes that pair up, codes longer than the root, the
